The pull-down menu tests let wrong writes through. Two equal items are checked only by the difference of their values, the address and instance of a write go unchecked, and a write sent back after binding or a device change is cleared unseen. The sorted list in use also cannot show whether menu and list positions are swapped. Please make these tests pin down exactly what the menu writes, including on a second layer and for a sorted order that sorting does not simply reverse. Choosing the item that the device already selected should also be covered. The widget itself stays unchanged.

The job of this menu is to turn a chosen item into one exact write: the right parameter, the right instance, the item's given position plus the offset, and mode 1. The tests look at the record of writes, but mostly at one field or at the count. Several mistakes in the control would therefore leave every check green, and that is the defect I want to fix.

The clearest case is the test with two equal items. It triggers `actions[1]` and then `actions[0]`, and expects `writes[0].value - writes[1].value` to be 1. With the offset 2 the values should be 3 and 2, and their difference is 1. If the control forgot the offset, it would write 1 and 0, and the difference would still be 1. Comparing with `{1 + 2, 0 + 2}` accepts the first pair and rejects the second.

The address is the next gap. The record keeps element, parameter and instance for each write, yet the checks I am replacing read only `value` and, in one place, `mode`. A write of 4 to instance 1 instead of instance 0 passes `EXPECT_EQ(model->writes[0].value, 2 + 2)` today. Mode 1 is checked only for the second write in the sorted test, so the first one could carry any mode.

I could add four more expectations after each trigger, but that would bury the tests in repetition, and somebody would soon leave one out. Instead the fixture gets `written()`, which gives the whole record as tuples, and `userWrites()`, which builds the expected record from values and an instance. One `EXPECT_EQ` then covers count, order, address, value and mode together.

I also considered a helper that makes the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test step caused it. With two functions that only return data, the assertion stays at the step that failed. GoogleTest can print vectors of tuples, so the message shows both records in full. `TestModel::Write` has no comparison operator, and its header is not part of this work, so converting to `std::tuple` is the simple way. That needs `<tuple>`, and I include `<vector>` with it because the fixture now names it directly.

The `ASSERT_EQ` on the size protected the index access that followed it. When whole records are compared nothing is indexed, so a missing write gives an ordinary failure, and the remaining steps of the test still run. No check becomes weaker: equality of the records implies the old size, the old values and the old difference.

The sorted test has a subtler blind spot. Sorting `10;2;1` reverses the list exactly, so menu position 0 is given position 2 and given position 0 is menu position 2. The control holds one map for each direction, and for this list both maps have the same contents. Code that used the wrong one would write the same values and select the same items.

A list such as `30;10;20` separates the two. Its sorted texts are 10, 20 and 30, and menu positions 0, 1 and 2 stand for given positions 1, 2 and 0. Choosing 20 at menu position 1 must write 2 + 2, which is 4. The opposite map sends 1 to 0 and would write 2. The other direction shows in the selection: the stored 2 is given position 0 and must select menu position 2, and a device value of 3 must select menu position 0. I put this in a test of its own and leave the existing list as it is, because that one also proves that the order is numeric.

The test that follows the model has a different problem. After `changeInModel` brings in the value 5, it calls `model->writes.clear()` without looking at the record first. A control that sent each received value back to the device would add a write there, and the test would throw the evidence away. Such an echo is exactly what the silent counter in the proxy base exists to prevent. I check that the record is empty after the first binding and again after the device's change. The clear then has no purpose, and the final comparison covers everything written from the start of the test.

I can do this safely in that test because the item list is set before the binding, so only refreshes happen before the checks. In the tests that set the list on a bound menu I keep the clear. Whether setting a list on a bound menu may write is a separate question that still has to be checked in the control, and I do not want to settle it by accident here.

The test about choosing the selected item starts from a click on b, clicks b again and counts one write at the end. The count does not tell which click wrote, nor what was written. Comparing with `{1 + 2}` after each click settles both points. There is also the more usual case in which the device made the selection. The stored 2 already selects a, so triggering a must write nothing, emit nothing and leave a checked. I add it before the clicks on b, while the record and the signal spy are still empty, and the existing expectation of one signal stays valid.

Checking the instance with layer 0 alone would be weak, because 0 is also what a forgotten instance would probably be. I therefore add a test that stores 4 for instance 1 and binds layer 1, which must select position 2. Choosing b must then write 3 to instance 1. Back on layer 0 the selection must be position 0, since instance 0 still holds its 2, and choosing c must write 4 to instance 0. A last binding to layer 1 must select b again, which shows that the second write left instance 1 alone.

All of these expectations follow from what the headers promise: a user's edit is written with mode 1, a refresh runs silently, and the binding takes the layer as the instance. The control needs no change, and I expect the tests to pass as it stands. If one of them fails, it has found a real error in the translation or in the write path, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,9 @@
 
 #include <QSignalSpy>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 constexpr int Element = 8;
@@ -50,6 +53,27 @@
             if (a->isChecked())
                 texts << a->text();
         return texts;
+    }
+
+    // Element, parameter, instance, value and mode of each write, as in TestModel::Write.
+    using Written = std::vector<std::tuple<int, int, int, int, int>>;
+    // Everything the menu wrote since the record was last cleared. Comparing the whole record also
+    // finds a surplus write and one that went to a wrong address.
+    Written written() const
+    {
+        Written all;
+        for (const TestModel::Write& w : model->writes)
+            all.emplace_back(w.element, w.parameter, w.instance, w.value, w.mode);
+        return all;
+    }
+    // The record that a user's choices leave when they write these values in this order. A user's
+    // edit has mode 1.
+    static Written userWrites(const std::vector<int>& values, int instance = 0)
+    {
+        Written all;
+        for (int value : values)
+            all.emplace_back(Element, Parameter, instance, value, 1);
+        return all;
     }
 
     CPullDownMenu* menu = new CPullDownMenu(&window, "pulldown");
@@ -77,12 +101,29 @@
     EXPECT_EQ(menu->selectedItem(), 2) << "the value 2 is the given position 0, the 10";
     model->writes.clear();
     action(QStringLiteral("1"))->trigger();
-    ASSERT_EQ(model->writes.size(), 1u);
-    EXPECT_EQ(model->writes[0].value, 2 + 2);
+    EXPECT_EQ(written(), userWrites({2 + 2}));
     action(QStringLiteral("10"))->trigger();
-    ASSERT_EQ(model->writes.size(), 2u);
-    EXPECT_EQ(model->writes[1].value, 0 + 2);
-    EXPECT_EQ(model->writes[1].mode, 1);
+    EXPECT_EQ(written(), userWrites({2 + 2, 0 + 2}));
+}
+
+TEST_F(PullDown, SortedPositionsAreTranslatedInTheRightDirection)
+{
+    bindWindow();
+    menu->setSorted(true);
+    menu->setMenuItemList(QStringLiteral("30;10;20"));
+    // Sorting 10;2;1 just reverses it, so both directions of the translation are equal there. Here
+    // the menu positions 0, 1, 2 are the given positions 1, 2, 0, but the given positions 0, 1, 2
+    // are the menu positions 2, 0, 1.
+    EXPECT_EQ(menuTexts(), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(menu->selectedItem(), 2) << "the value 2 is the given position 0, the 30";
+    changeInModel(Element, Parameter, 0, 1 + 2, [this] { return menu->selectedItem() == 0; });
+    model->writes.clear();
+    action(QStringLiteral("20"))->trigger();
+    EXPECT_EQ(written(), userWrites({2 + 2}));
+    action(QStringLiteral("30"))->trigger();
+    EXPECT_EQ(written(), userWrites({2 + 2, 0 + 2}));
+    action(QStringLiteral("10"))->trigger();
+    EXPECT_EQ(written(), userWrites({2 + 2, 0 + 2, 1 + 2}));
 }
 
 TEST_F(PullDown, ChoosingTheSelectedItemWritesAndEmitsNothing)
@@ -91,11 +132,17 @@
     menu->setMenuItemList(QStringLiteral("a;b;c"));
     QSignalSpy changed(menu, &CPullDownMenu::valueChanged);
     model->writes.clear();
+    // The stored 2 has already selected a, so a is no new choice even on its first trigger.
+    action(QStringLiteral("a"))->trigger();
+    EXPECT_EQ(written(), Written{});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(checked(), QStringList{"a"});
     action(QStringLiteral("b"))->trigger();
+    EXPECT_EQ(written(), userWrites({1 + 2}));
     // Triggering a checkable action again can flip its mark off, so b must still be the checked
     // one afterwards.
     action(QStringLiteral("b"))->trigger();
-    EXPECT_EQ(model->writes.size(), 1u);
+    EXPECT_EQ(written(), userWrites({1 + 2})) << "the second b adds no write";
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(checked(), QStringList{"b"});
     menu->setWantCheck(false);
@@ -113,10 +160,9 @@
     ASSERT_EQ(actions.size(), 3);
     actions[1]->trigger();
     actions[0]->trigger();
-    ASSERT_EQ(model->writes.size(), 2u);
-    EXPECT_EQ(model->writes[0].value - model->writes[1].value, 1) << "the two 5s write their own positions";
+    EXPECT_EQ(written(), userWrites({1 + 2, 0 + 2})) << "the two 5s write their own positions";
     actions[2]->trigger(); // 07 finds no sorted text: position -1
-    EXPECT_EQ(model->writes.size(), 2u);
+    EXPECT_EQ(written(), userWrites({1 + 2, 0 + 2}));
     EXPECT_EQ(menu->selectedItem(), -1);
 }
 
@@ -124,9 +170,10 @@
 {
     menu->setMenuItemList(QStringLiteral("a;b;c;d"));
     bindWindow();
+    EXPECT_EQ(written(), Written{}) << "binding only reads the value";
     // The value 5 less the offset 2 selects position 3.
     changeInModel(Element, Parameter, 0, 5, [this] { return menu->selectedItem() == 3; });
-    model->writes.clear();
+    EXPECT_EQ(written(), Written{}) << "a value from the device is not written back";
     // The lowest value drops to 0 before the second binding. Item d at position 3 then writes 3;
     // the old offset would have made it 5.
     model->define(Element, Parameter, {0, 20, 0, -1});
@@ -135,8 +182,26 @@
     EXPECT_EQ(menu->valueOffset(), 0);
     EXPECT_EQ(menu->selectedItem(), 1);
     action(QStringLiteral("d"))->trigger();
-    ASSERT_EQ(model->writes.size(), 1u);
-    EXPECT_EQ(model->writes[0].value, 3);
+    EXPECT_EQ(written(), userWrites({3}));
+}
+
+TEST_F(PullDown, WritesToTheLayerItIsBoundTo)
+{
+    menu->setMenuItemList(QStringLiteral("a;b;c"));
+    model->store(Element, Parameter, 1, 4);
+    bindWindow(1);
+    EXPECT_EQ(menu->selectedItem(), 2);
+    action(QStringLiteral("b"))->trigger();
+    EXPECT_EQ(written(), userWrites({1 + 2}, 1));
+    // Instance 0 still holds the 2 of the fixture, so its first item is selected.
+    bindWindow(0);
+    EXPECT_EQ(menu->selectedItem(), 0);
+    model->writes.clear();
+    action(QStringLiteral("c"))->trigger();
+    EXPECT_EQ(written(), userWrites({2 + 2}, 0));
+    // Back on layer 1 the b chosen there is still the selected item.
+    bindWindow(1);
+    EXPECT_EQ(menu->selectedItem(), 1);
 }
 
 TEST_F(PullDown, ImageModeCyclesItsRows)
